When a nested write or a nested `transaction` throws and the surrounding `transaction` body catches the exception, whatever the nested call had already written stays in place and is committed with the rest. This breaks the promise that a body which throws leaves none of its writes behind. A failed nested call should undo its own writes, while the writes around it stay and the outer transaction can go on. If SQLite has already rolled back the whole transaction after an error, further nested writes should fail with `PlatformError` instead of being committed on their own.

`write` handles a nested call in one line: when `depth_` is above 0 it returns `body()` directly. The nested body therefore has no boundary of its own inside the open transaction. If it throws, nothing happens at that level, and the exception simply travels up. That is harmless as long as the exception also leaves the outermost body, because the outermost level then abandons the transaction as a whole. It goes wrong when something in between catches the exception.

The interface lets callers do exactly that. `transaction` is documented as committing every write in its body together or, when the body throws, not at all, with the exception passing on. An outer body that wraps a nested `transaction` in a try block may rely on that sentence. `importRegFile` makes the same all-or-nothing promise, and it probably keeps it through `transaction`, so importing a file inside a larger transaction and tolerating a failure would be affected too.

Take an outer body that sets value A to 1, then calls `transaction` with a body that sets B to 2 and throws, catches that exception, and finally sets C to 3. Under the present lines all three writes run in the same transaction with nothing to separate them, so the commit stores A, B and C. B is there although its body threw. With a savepoint around each nested `write`, the throw takes the database back to the point just before the inner body, and the commit stores A and C only.

A single `setValue` has a smaller form of the same problem. It creates every missing level of the key before it stores the value. Inside an outer transaction, a failure after the levels exist leaves an empty key behind if the caller catches the exception. For that reason I put the boundary in `write` and not in `transaction`: `transaction` only forwards to `write`, so one place covers both the caller's own nested bodies and the individual write methods.

SQLite offers savepoints for this purpose. I wrap one in a small class, `Savepoint`, whose destructor undoes the work unless `release` has succeeded. A second try block in `write` would also work, but the rollback would then sit beside the void and non-void branches and make the template harder to read. Order matters as well: the body's local objects, including any `Query`, are gone before the destructor runs, so no statement of the failed body is still active when the rollback happens. All savepoints can share one name, because SQLite resolves a name to the most recent savepoint that carries it, and nested calls finish in reverse order of starting.

`ROLLBACK TO` undoes the work but keeps the savepoint on SQLite's stack, so the destructor follows it with `RELEASE`. Should that pair of statements fail, part of the nested work might still be in the transaction. In that case the destructor rolls back the whole transaction. Losing the outer writes, with an error when the outer level tries to commit, is better than quietly committing half of something. The destructor itself throws nothing, since it may run while another exception is in flight.

There is a second case that the savepoint alone would make worse. After some errors, a full disk among them, SQLite may end the entire transaction by itself. If the outer body catches that error and writes again, `depth_` is still above 0, so the present code runs the body with no transaction open, and each statement commits immediately. A `SAVEPOINT` issued in that state would open a transaction of its own, and its `RELEASE` would commit it. The constructor therefore checks `sqlite3_get_autocommit` first and throws `PlatformError` with `ErrPathAccess`. The destructor makes the same check and does nothing when no transaction is left to undo.

`depth_` does not change for nested calls, because it only has to say that a transaction is open. Nested reads need no savepoint, since they change nothing. The comment in `setValue` does need to change: it says that `write` clears the whole cache when the write fails, and a nested failure that gets caught never reaches code that does so. The entry is dropped by `forget` before the write starts, so the next read outside a transaction has to look the value up again, whichever way the write ended.

The cost is two short statements per nested write, `SAVEPOINT` and `RELEASE`. A write outside any transaction does not take this path at all. For a large import this means some extra parsing per value, but no extra commit and no extra sync, and I accept that for a guarantee that holds at every level.

A test should run the A, B, C example and check that B is absent and that A and C are present, both inside the outer body after the catch and after the commit. It should also cover two levels of nesting in which the inner body succeeds and the middle one throws, where the inner writes must disappear as well. Finally, an exception that nobody catches must still leave nothing of the outer transaction.

@@ -2,8 +2,9 @@
  * Keeps HKEY_CURRENT_USER in an SQLite database, as a tree of keys rows linked by parent id with
  * each key's values in vals, and answers HKEY_LOCAL_MACHINE from the MachineHive that loadMachine
  * fills from machine.reg. Public methods branch on the root first. Database work runs inside
- * write() or read(), which begin a transaction only when depth_ shows none is open, so nested
- * calls join the outer one. statement() prepares each SQL text once, and Query wraps each use of
+ * write() or read(), which begin a transaction only when depth_ shows none is open. Nested calls
+ * join the outer one, a nested write() within a Savepoint, so that it can fail without leaving a
+ * part of its work behind. statement() prepares each SQL text once, and Query wraps each use of
  * it and resets it afterwards. getValue remembers results in readCache_, which our own writes, key
  * deletions and a changed data_version discard.
  */
@@ -200,6 +201,46 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   int n_ = 0;
+};
+
+// The part of an open transaction that one nested write() makes. Unless release() succeeds, the
+// destructor undoes what was written since the constructor ran and leaves the rest of the
+// transaction open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {
+    // After some errors, such as a full disk, SQLite may end the whole transaction by itself. If
+    // the outer body caught that error, a savepoint would now open and commit a new transaction.
+    if (sqlite3_get_autocommit(db_))
+      throw PlatformError(ErrPathAccess,
+                          "Path/File access error: the registry transaction was rolled back");
+    // Every savepoint has the same name; SQLite takes the most recent one that matches.
+    run("SAVEPOINT nested");
+  }
+  ~Savepoint() {
+    if (released_ || sqlite3_get_autocommit(db_)) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes. If that
+    // fails, the whole transaction goes, so that no half of the nested work can be committed.
+    if (sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Makes the writes an ordinary part of the surrounding transaction.
+  void release() {
+    run("RELEASE nested");
+    released_ = true;
+  }
+
+ private:
+  void run(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, sql);
+  }
+  sqlite3* db_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -364,9 +405,20 @@
 
 template <typename F>
 auto SqliteRegistry::write(F&& body) -> decltype(body()) {
-  // On a nested call the outer write() or read() owns the transaction, and this body simply joins
-  // it.
-  if (depth_ > 0) return body();
+  // On a nested call the outer write() or read() owns the transaction, and this body joins it. The
+  // savepoint undoes the body's writes when it throws, since the outer body may catch that.
+  if (depth_ > 0) {
+    Savepoint savepoint(db_);
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      savepoint.release();
+      return;
+    } else {
+      auto result = body();
+      savepoint.release();
+      return result;
+    }
+  }
   // Within a batch (group commit, linux/common/DeferredSync.h) a commit is not synced by itself:
   // the batch's next sync of the registry's file system makes it last, together with the mail
   // it was written for, before that mail replaces its original.
@@ -425,6 +477,8 @@
   }
 }
 
+// Calls may nest: when a nested body throws, its own writes are undone, and an outer body that
+// catches the exception can go on.
 void SqliteRegistry::transaction(const std::function<void()>& body) {
   write(body);
 }
@@ -612,7 +666,8 @@
 void SqliteRegistry::setValue(RegRoot root, const std::string& key, const std::string& name,
                               const RegValue& value) {
   requireWritable(root, key);
-  // The entry is dropped before the write; if the write fails, write() clears the whole cache.
+  // The entry is dropped before the write, so the next read outside a transaction looks the value
+  // up again, whether the write lasted or was undone.
   forget(key, name);
   write([&] {
     // Every missing level of the key is created first.
